The full-collection code in the garbage collector repeats itself. fullCollect and collectNow each spell out the same empty-bodied loop that steps a cycle to its end, four times in total, with differing idle checks around it. This hides how the two functions differ. Freeing an object is also written twice, once for white objects and once for a single unreferenced object, so the object and freed counts could drift apart if only one copy is changed. Each of these sequences should exist once. Collection results, counts and the order of work must stay exactly as they are.

Two sequences are duplicated here. The first is running a cycle to its end: fullCollect and collectNow contain four copies of a while loop that tests !step(true) and has an empty body. The second is freeing one object. freeWhites unlinks the object, decrements objectCount_, increments freedCount_ and calls destroyObject, and destroyUnreferenced does that same bookkeeping for a single object passed by its caller.

The loops cost the most in readability. fullCollect starts a cycle only if idle_ is set, drains it, then starts and drains a second one. collectNow drains only if idle_ is clear, then starts and drains one more. The real difference is how many cycles run from idle, which is two for fullCollect and one for collectNow, plus the further cycle that fullCollect starts and leaves to later steps. A reader has to extract that from nested braces and opposite idle checks, although it could be stated directly.

I want two small operations: finishCycle, which steps until the collector is idle, and runCycle, which calls startCycle and then finishCycle. Private member functions would be the obvious form, but they need declarations in the class header, and this cleanup does not justify touching an interface. step, startCycle and isIdle are all public, so functions in an unnamed namespace that take a gmGarbageCollector reference are enough. The full_ flag stays in the two member functions, which set it before the first cycle and clear it at the end. I also decide against having one of the two functions call the other, because their cycle counts from idle differ and the flag handling would become harder to follow.

In finishCycle I test isIdle rather than the result of step. The header documents that step returns true when the cycle has finished and the collector is idle again, so both conditions stop at the same point. The isIdle form also absorbs the check in collectNow: from idle the body runs zero times, just as the present if skips the loop. With a cycle running, the collector is stepped with the unlimited budget until idle, then one more complete cycle runs, as today.

The idle check in fullCollect can go because startCycle is documented to act only when the collector is idle. I should confirm in its body that a call during a running cycle returns without touching the mark value or the root scan request. Take fullCollect called mid-cycle, with idle_ false. At present startCycle is skipped, the running cycle is drained, and a second cycle follows. With runCycle, startCycle is called but has no effect, the same cycle is drained, and the second follows. From idle, both forms run two complete cycles before the last startCycle.

For the freeing half, freeWhites can hand white_ to destroyUnreferenced and keep only its own limit and return value. The pointer is passed by value, so it still names the right object after unlink has changed white_. Suppose three objects are white and limit is 2. Today the loop frees two of them, lowers objectCount_ by 2, raises freedCount_ by 2 and returns 2. Going through destroyUnreferenced gives the same numbers, and the loop rereads white_ on each pass as before. Only the local freed is incremented later, after the object is destroyed, and nothing outside the function can observe that.

The name destroyUnreferenced needs a moment of thought, since a white object may still be referenced by another white object. That is harmless here, because the function's bookkeeping does not look at references, and garbage that points at garbage is already freed this way. A short comment in that function should say that freeWhites relies on it, so that nobody later adds work that suits only the single-object caller.

No caller has to change, because every public function keeps its signature and its effect. The machine's calls to collectNow, fullCollect and destroyUnreferenced still mean what they mean now. Tests should pin down that collectNow leaves the collector idle both from idle and from the middle of a cycle, and that fullCollect leaves a new cycle started. They should also check that getObjectCount falls and getFreedCount rises by the same amount when garbage is freed with no new objects created.

@@ -2,6 +2,22 @@
 
 #include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Steps [collector] with an unlimited work budget until it is idle; does nothing when it already is.
+void finishCycle(gmGarbageCollector& collector) {
+    while (!collector.isIdle())
+        collector.step(true);
+}
+
+// Starts a cycle, unless one is already running, and finishes it.
+void runCycle(gmGarbageCollector& collector) {
+    collector.startCycle();
+    finishCycle(collector);
+}
+
+}  // namespace
 
 gmGarbageCollector::RingHead::RingHead() {}
 
@@ -111,15 +127,11 @@
 
 void gmGarbageCollector::fullCollect() {
     full_ = true;
-    if (idle_)
-        startCycle();
-    while (!step(true)) {
-    }
+    // The running cycle, or a new one when idle.
+    runCycle(*this);
     // A second complete cycle: objects that were created black during the first one, and garbage
     // they referenced, are reclaimed now.
-    startCycle();
-    while (!step(true)) {
-    }
+    runCycle(*this);
     // The garbage both cycles found is already freed by their steps. A third cycle is started and
     // left to later incremental steps, so objects made from now on are judged afresh.
     startCycle();
@@ -128,30 +140,22 @@
 
 void gmGarbageCollector::collectNow() {
     full_ = true;
-    if (!idle_) {
-        while (!step(true)) {
-        }
-    }
-    startCycle();
-    while (!step(true)) {
-    }
+    finishCycle(*this);
+    runCycle(*this);
     full_ = false;
 }
 
 int32_t gmGarbageCollector::freeWhites(int32_t limit) {
     int32_t freed = 0;
     while (freed < limit && white_ != &ring_) {
-        gmHeapObject* object = white_;
-        unlink(object);
-        --objectCount_;
+        destroyUnreferenced(white_);
         ++freed;
-        ++freedCount_;
-        object->destroyObject(machine_);
     }
     return freed;
 }
 
 void gmGarbageCollector::destroyUnreferenced(gmHeapObject* object) {
+    // The only place that counts an object as freed: freeWhites relies on it for each white object.
     unlink(object);
     --objectCount_;
     ++freedCount_;
